The graphics test renders a vertex/fragment pair that shares no data of its own. The vertex stage reads and writes only built-ins, and the fragment stage writes one colour. A fault in how the builder declares vertex attributes, values passed between stages, flat integer inputs, further colour outputs or a shader-written depth would go unnoticed on the device. The test should cover these as well: per-vertex and per-instance attributes, an interpolated and a flat value, float and integer colour targets beside the existing one, and depth. The present checks on the first colour target must stay as strict as they are.

The graphics test is where a vertex module and a fragment module from the builder meet on a real pipeline, yet the two hardly meet at all. The vertex entry point lists `vertex_index` and `position`, and the fragment entry point lists `frag_coord`, `color` and `push`. Apart from `color` at location 0 and the push constant, everything in those lists is a built-in. No vertex output is read by a fragment input through a matching location.

That leaves a real gap. Shaders with a user-defined interface depend on `Location` decorations that agree across two separately assembled modules, on `Flat` for integer inputs, and on several outputs in one fragment shader. A validator that looks at one module at a time probably cannot tell that location 1 in one stage carries something other than location 1 in the next. Only a rendered result shows it.

The harness can already do what is needed. `RenderJob` takes vertex buffers at per-vertex or per-instance rate, a list of colour formats and a depth flag, and `RenderResult` returns every target and the depths. So the whole change can stay inside this test file, with no new demand on the harness or the builder.

I consider a second test next to this one, but it would have to build two more modules with the same types, the same strip and the same entry-point boilerplate just to reach the new variables. Extending the existing pair is cheaper, and diagnosis stays easy as long as each output has a single source. Target 0 keeps its colour from `frag_coord` and the push constant, target 1 gets the interpolated value, target 2 gets the flat integer, and depth gets its own formula. A failure in one of them then points at one path.

All the new user-defined variables need the same two calls: a global variable of a pointer type, and a `Location` decoration on it. There are four in the vertex stage and four more in the fragment stage, and `color` follows the same pattern. I put this in a small function, `LocatedVariable`, beside the other shared pieces, and let `color` use it too. Its declaration keeps storage class, type and location 0, so target 0 is written exactly as now.

The vertex stage passes both attributes through untouched. Position still comes from `x` and `y`, which are selected from the vertex index, so the `VertexIndex` path keeps its coverage. Inputs and outputs have separate location numbering, which is why location 0 can hold the corner attribute on the way in and the corner value on the way out.

For the interpolated value I want expectations that can be computed by hand. The strip covers eight pixels in each direction, so I give the corners values from 8 to 16 horizontally and from -16 to -8 vertically. The value then changes by exactly one per pixel, and at a pixel centre it is `x + 8.5` and `y - 15.5`. These values are affine over the quarter, so both triangles of the strip agree on the diagonal and it does not matter which one covers a centre there. Since w is 1 at every vertex, perspective correction does not change them either.

The integer needs more care. A flat input takes its value from the provoking vertex of each triangle, so a per-vertex integer would make the expected image depend on how the diagonal pixels are assigned. A per-instance attribute avoids that, because all four vertices of an instance read the same element. Vulkan also requires `Flat` on integer inputs of a fragment shader, so the decoration goes on the fragment side, where the interpolation mode is decided.

With a single instance, the test could not tell whether the attribute advances at all. I therefore draw two instances over the same quarter, with the tags 0x01234567 and 0x89ABCDEF. Primitives reach the target in order, so the second instance must win and its tag must remain. The second tag is odd and needs 32 significant bits, so a 32-bit float cannot hold it, and a detour through a float type would change the result. Drawing twice does not disturb the other outputs, because both instances produce the same colours and depth.

For depth, the fragment stage writes `g`, which it already computes from the fragment's y coordinate. The vertex stage sets z to 0 and the depth target is cleared to 1. For rows 0 to 7 the written values lie between 0.03125 and 0.46875, so an ignored `FragDepth` would be seen as 0 and a missing fragment as 1. Vulkan requires the `DepthReplacing` execution mode for a shader that writes `FragDepth`, so the module declares it next to `OriginUpperLeft`. This also puts two execution modes on one entry point.

Since these modules are built as SPIR-V 1.6, the entry points have to list every global variable they use. Both interface lists grow accordingly. Omitting one should already fail at the `IsValidSpirv` assertions that precede the draw, which is the better place for such a mistake to appear.

Take pixel (3, 5), inside the strip. At present the test reads only its four bytes in target 0, and those checks stay. With the new outputs, target 1 must hold 11.5 and -10.5 there, target 2 must hold 0x89ABCDEF, and the depth must be 5.5 / 16 = 0.34375. If the two corner components were swapped, the first would read -10.5 instead of 11.5, far outside any tolerance.

Pixel (12, 5) lies to the right of the strip. Target 1 must keep the zeros of the clear colour, target 2 must be 0 because integer targets are cleared to 0, and the depth must be the default clear value of 1. No covered pixel can be confused with these: the interpolated values start at 8.5 and end at -8.5 in their two components, and the tags are nonzero.

Tolerances follow the kind of value. The interpolated pair gets 0.01, which leaves room for rounding in the rasteriser while neighbouring pixels differ by 1. Depth gets 1e-5, and the integer is compared exactly. The sizes of the returned targets are asserted before anything is copied out of them, so a missing or short target ends the test with a clear failure and not with a read past the end. The byte comparison of target 0 keeps its tolerance of 1 and still covers every pixel and channel.

@@ -83,6 +83,15 @@
         return m.Assemble();
     }
 };
+
+// A user-defined interface variable at a location: a vertex attribute, a value passed between
+// stages or a colour output, depending on the stage and the storage class. The caller lists it in
+// the entry point's interface.
+Id LocatedVariable(Module& m, spv::StorageClass storage_class, Id type, std::uint32_t location) {
+    const Id var = m.AddGlobalVariable(m.TypePointer(storage_class, type), storage_class);
+    m.Decorate(var, spv::Decoration::Location, {location});
+    return var;
+}
 
 // Straight-line float and integer arithmetic with GLSL.std.450 calls, reading a storage buffer
 // whose array sits at member offset 16, writing an array of {float, uint} structures with a stride
@@ -594,8 +603,12 @@
     }
 }
 
-// A vertex/fragment pair: a strip covering the top-left quarter of the target, coloured from the
-// fragment position and a push constant, over a known clear colour.
+// A vertex/fragment pair: a strip covering the top-left quarter of three colour targets and a depth
+// target, over known clear values. Each output has one source, so a failure points at one path:
+// - target 0: the fragment position and a push constant,
+// - target 1: a per-vertex attribute, interpolated between the stages,
+// - target 2: a per-instance integer attribute, passed on flat,
+// - depth: written by the fragment shader.
 TEST_F(SpirvModuleGpu, GraphicsPairRendersTheExpectedImage) {
     constexpr std::uint32_t size = 16;
     // Each module is built in a scope of its own, since ids have a meaning only within the module
@@ -616,6 +629,13 @@
         const Id position = m.AddGlobalVariable(m.TypePointer(spv::StorageClass::Output, vec4),
                                                 spv::StorageClass::Output);
         m.Decorate(position, spv::Decoration::BuiltIn, spv::BuiltIn::Position);
+        // Inputs and outputs have separate location numbers, so 0 and 1 are used once for the
+        // attributes and once for the values handed to the fragment stage.
+        const Id vec2 = m.TypeVector(f32, 2);
+        const Id corner_in = LocatedVariable(m, spv::StorageClass::Input, vec2, 0);
+        const Id tag_in = LocatedVariable(m, spv::StorageClass::Input, u32, 1);
+        const Id corner_out = LocatedVariable(m, spv::StorageClass::Output, vec2, 0);
+        const Id tag_out = LocatedVariable(m, spv::StorageClass::Output, u32, 1);
         const Id main = m.OpFunction(void_type, spv::FunctionControlMask::MaskNone, m.TypeFunction(void_type));
         m.AddLabel();
         // x = (i & 1) ? 0 : -1, y = (i & 2) ? 0 : -1
@@ -628,9 +648,13 @@
         const Id x = m.OpSelect(f32, x_set, zero_f, minus_one);
         const Id y = m.OpSelect(f32, y_set, zero_f, minus_one);
         m.OpStore(position, m.OpCompositeConstruct(vec4, {x, y, zero_f, m.Constant(f32, 1.0f)}));
+        // Both attributes are passed on unchanged.
+        m.OpStore(corner_out, m.OpLoad(vec2, corner_in));
+        m.OpStore(tag_out, m.OpLoad(u32, tag_in));
         m.OpReturn();
         m.OpFunctionEnd();
-        m.AddEntryPoint(spv::ExecutionModel::Vertex, main, "main", {vertex_index, position});
+        m.AddEntryPoint(spv::ExecutionModel::Vertex, main, "main",
+                        {vertex_index, position, corner_in, tag_in, corner_out, tag_out});
         vertex_words = m.Assemble();
     }
     std::vector<std::uint32_t> fragment_words;
@@ -643,8 +667,20 @@
         const Id frag_coord = m.AddGlobalVariable(m.TypePointer(spv::StorageClass::Input, vec4),
                                                   spv::StorageClass::Input);
         m.Decorate(frag_coord, spv::Decoration::BuiltIn, spv::BuiltIn::FragCoord);
-        const Id color = m.AddGlobalVariable(m.TypePointer(spv::StorageClass::Output, vec4), spv::StorageClass::Output);
-        m.Decorate(color, spv::Decoration::Location, {0});
+        const Id u32 = m.TypeUInt(32);
+        const Id vec2 = m.TypeVector(f32, 2);
+        // The locations of the inputs match those of the vertex stage's outputs.
+        const Id corner_in = LocatedVariable(m, spv::StorageClass::Input, vec2, 0);
+        const Id tag_in = LocatedVariable(m, spv::StorageClass::Input, u32, 1);
+        // Integers cannot be interpolated, and Vulkan requires Flat on such fragment inputs.
+        m.Decorate(tag_in, spv::Decoration::Flat);
+        // The location of an output is the index of its colour target.
+        const Id color = LocatedVariable(m, spv::StorageClass::Output, vec4, 0);
+        const Id corner_color = LocatedVariable(m, spv::StorageClass::Output, vec2, 1);
+        const Id tag_color = LocatedVariable(m, spv::StorageClass::Output, u32, 2);
+        const Id frag_depth = m.AddGlobalVariable(m.TypePointer(spv::StorageClass::Output, f32),
+                                                  spv::StorageClass::Output);
+        m.Decorate(frag_depth, spv::Decoration::BuiltIn, spv::BuiltIn::FragDepth);
         const Id push_block = m.TypeStruct({f32});
         m.Decorate(push_block, spv::Decoration::Block);
         m.MemberDecorate(push_block, 0, spv::Decoration::Offset, {0});
@@ -660,9 +696,16 @@
         const Id b = m.OpLoad(f32, m.OpAccessChain(m.TypePointer(spv::StorageClass::PushConstant, f32), push,
                                                    {m.Constant(m.TypeSInt(32), 0)}));
         m.OpStore(color, m.OpCompositeConstruct(vec4, {r, g, b, m.Constant(f32, 1.0f)}));
+        m.OpStore(corner_color, m.OpLoad(vec2, corner_in));
+        m.OpStore(tag_color, m.OpLoad(u32, tag_in));
+        // The strip itself lies at depth 0, so a written depth that is ignored shows as 0.
+        m.OpStore(frag_depth, g);
         m.OpReturn();
         m.OpFunctionEnd();
-        m.AddEntryPoint(spv::ExecutionModel::Fragment, main, "main", {frag_coord, color, push});
+        m.AddEntryPoint(spv::ExecutionModel::Fragment, main, "main",
+                        {frag_coord, corner_in, tag_in, color, corner_color, tag_color, frag_depth, push});
+        // Vulkan requires this mode for a shader that writes FragDepth.
+        m.AddExecutionMode(main, spv::ExecutionMode::DepthReplacing);
         // Vulkan requires this mode for fragment shaders; it makes FragCoord.y count from the top.
         m.AddExecutionMode(main, spv::ExecutionMode::OriginUpperLeft);
         fragment_words = m.Assemble();
@@ -680,9 +723,37 @@
     job.clear_color = {0.0f, 0.0f, 0.0f, 1.0f};
     const float blue = 0.5f;
     job.push_constants = GpuTest::Bytes(std::span<const float>(&blue, 1));
+    job.color_formats = {GpuTest::ImageFormat::Rgba8Unorm, GpuTest::ImageFormat::Rg32Float,
+                         GpuTest::ImageFormat::R32Uint};
+    job.depth = true;
+    // One (u, v) pair per vertex, in strip order. u runs from 8 to 16 and v from -16 to -8 over the
+    // eight pixels of the strip, so each changes by 1 from one pixel to the next.
+    const std::vector<float> corners = {8.0f, -16.0f, 16.0f, -16.0f, 8.0f, -8.0f, 16.0f, -8.0f};
+    GpuTest::VertexBuffer per_vertex;
+    per_vertex.data = GpuTest::Bytes(corners);
+    per_vertex.stride = 8;
+    per_vertex.attributes = {{0, GpuTest::VertexFormat::Rg32Float, 0}};
+    // Both instances cover the same pixels and the later one wins, so the second tag must remain.
+    // No 32-bit float can hold that tag, so a detour through a float type would change it.
+    const std::vector<std::uint32_t> tags = {0x01234567u, 0x89ABCDEFu};
+    GpuTest::VertexBuffer per_instance;
+    per_instance.data = GpuTest::Bytes(tags);
+    per_instance.stride = 4;
+    per_instance.per_instance = true;
+    per_instance.attributes = {{1, GpuTest::VertexFormat::R32Uint, 0}};
+    job.vertex_buffers = {per_vertex, per_instance};
+    job.instance_count = 2;
     const GpuTest::RenderResult result = GpuTest::Render(job);
 
     ASSERT_EQ(result.pixels.size(), size * size * 4);
+    ASSERT_EQ(result.targets.size(), 3u);
+    std::vector<float> corner_pixels(size * size * 2);
+    ASSERT_EQ(result.targets[1].size(), corner_pixels.size() * sizeof(float));
+    std::memcpy(corner_pixels.data(), result.targets[1].data(), result.targets[1].size());
+    std::vector<std::uint32_t> tag_pixels(size * size);
+    ASSERT_EQ(result.targets[2].size(), tag_pixels.size() * sizeof(std::uint32_t));
+    std::memcpy(tag_pixels.data(), result.targets[2].data(), result.targets[2].size());
+    ASSERT_EQ(result.depth.size(), size * size);
     const auto unorm = [](float v) { return static_cast<int>(std::lround(v * 255.0f)); };
     for (std::uint32_t y = 0; y < size; ++y) {
         for (std::uint32_t x = 0; x < size; ++x) {
@@ -699,6 +770,17 @@
                 // of 1.
                 EXPECT_NEAR(static_cast<int>(p[ch]), expected[ch], 1) << "pixel " << x << "," << y << " channel " << ch;
             }
+            const std::uint32_t texel = y * size + x;
+            // At the centre of pixel (3, 5) the corner values are 8 + 3.5 = 11.5 and -16 + 5.5 =
+            // -10.5. Neighbouring pixels differ by 1, so the tolerance cannot hide a wrong one.
+            const float expected_u = inside ? static_cast<float>(x) + 8.5f : 0.0f;
+            const float expected_v = inside ? static_cast<float>(y) - 15.5f : 0.0f;
+            EXPECT_NEAR(corner_pixels[2 * texel], expected_u, 0.01f) << "pixel " << x << "," << y;
+            EXPECT_NEAR(corner_pixels[2 * texel + 1], expected_v, 0.01f) << "pixel " << x << "," << y;
+            // Integer targets are cleared to 0, whatever the clear colour.
+            EXPECT_EQ(tag_pixels[texel], inside ? tags[1] : 0u) << "pixel " << x << "," << y;
+            const float expected_depth = inside ? (static_cast<float>(y) + 0.5f) / size : job.clear_depth;
+            EXPECT_NEAR(result.depth[texel], expected_depth, 1e-5f) << "pixel " << x << "," << y;
         }
     }
 }
